Checking a record value stops at the first bad field. Someone whose scene data has a misspelled field name and two values of the wrong kind must fix one, check again, and only then learn of the next. The check writes nothing, so it has no reason to give up early. A failed record check should name all the fields at fault in one FieldError, separated by "; ". When a field is itself a record, each of its faults should carry the outer field's name. A record with a single fault must keep today's message, and assigning a record must behave as it does now.

record_check walks the entries of a record and looks each name up with find_field. An unknown name throws "has no field" at once. A known name goes to field->check, and a FieldError from there is rethrown with the field name in front. Both paths leave the loop, so the entries after the first bad one are never looked at. The caller gets one fault per run, however many the record holds.

That behaviour is inherited from record_from_value, which has the same loop with field->set in place of field->check. There, stopping is right: set changes the object, and carrying on after a failure would alter more of an object that is already half assigned. record_check has no object and writes nothing, so looking at the remaining entries costs little and does no harm. I therefore change only the check and leave the order and the stopping point of the assignment alone.

The core of the change is a vector of fault texts in record_check. An unknown name adds its message and moves on to the next entry, and a failed field->check adds its prefixed message. After the loop, a non-empty vector becomes one exception. A value that is not a record at all still goes straight to mismatch, because there are no fields to gather from.

Nested records need more than a joined string. If the inner check throws a plain FieldError whose text is already "mass: r1; shape: r2", the outer level can only put "body: " before the whole text. The result reads "body: mass: r1; shape: r2", and shape then looks like a field of the outer record. Splitting the text at "; " is unsafe, because a fault message quotes the offending value and that value may contain the same characters. So I throw RecordFaults, a small class derived from FieldError that holds the list as well as the joined message. The outer record_check catches it before the general FieldError handler and prefixes each entry separately.

RecordFaults stays in an unnamed namespace, since the function that throws it is also the one that reads the list. Everyone else catches FieldError and reads what(), which still works because of the inheritance. The vector codec is one such catcher: it stops at its first bad element and wraps that element's what() in a new FieldError with the index in front. A record inside an array therefore reports its faults as one text behind a single index. I accept that here, because the codec is a template in the header and its behaviour is a separate question.

Take a type named Enemy with a float field speed, and a record with sped set to 3 and speed set to the text "fast". Value::Record is a std::map, so sped comes first. Today the message is "Enemy has no field 'sped'" and speed goes unmentioned. With the change the message is "Enemy has no field 'sped'; speed: expected a number, found …", where the tail is whatever mismatch renders for the text. For a field body whose record has bad mass and shape entries, today's text ends after the "body: mass: " fault. Afterwards a second part follows, starting with "body: shape: ".

With exactly one fault, the joined text is that fault alone with no separator, so the message is identical to today's at any depth of nesting. That matters because the scene loader adds the file and object path around these messages, and existing tests probably compare some of them. To keep the unknown-field wording the same in assignment and check, I put it in one helper, no_field, which returns the text. It cannot throw from inside the try block, because the handler would then put the field name in front of a message that already contains it.

Other failures need no special case. If a nested record type is not registered, its codec throws a plain FieldError from record_type, which is recorded under the field name like any other fault while the loop continues. An exception that is not a FieldError still leaves record_check immediately, as it does now.

A test should pin down four things. A record with an unknown name and a bad value yields both faults in name order, joined by "; ". A nested record with two faults yields the outer name before each. A single fault gives exactly the old text, and a clean record throws nothing. It is also worth asserting that record_from_value on the two-fault record still reports only the first, so that the difference between the two functions stays deliberate.

@@ -2,11 +2,15 @@
  * Holds the codec work that is not in templates: reading colours, and reading, writing and
  * checking records through their registered type. The record functions take the struct as an
  * untyped pointer and let its FieldInfo entries do the conversion, so nested records come back
- * here through their own codecs. Bad input is reported by throwing FieldError.
+ * here through their own codecs. Bad input is reported by throwing FieldError: reading stops at
+ * the first fault, while checking a record gathers the faults of its fields into one error.
  */
 #include "platform/runtime/field_codec.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +37,31 @@
 
 namespace codec_detail {
 
+namespace {
+
+// What record_check throws. The message joins the faults for callers that only read what(); the
+// list keeps them apart, so an enclosing record can put its field name in front of each one.
+class RecordFaults : public FieldError {
+public:
+    explicit RecordFaults(std::vector<std::string> faults) : FieldError(joined(faults)), faults_(std::move(faults)) {}
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+        return text;
+    }
+
+    std::vector<std::string> faults_;
+};
+
+std::string no_field(const TypeInfo& type, const std::string& name) {
+    return fmt::format("{} has no field '{}'", type.name, name);
+}
+
+}  // namespace
+
 const TypeInfo& record_type(std::type_index type, const char* cpp_name) {
     const TypeInfo* info = TypeRegistry::instance().find(type);
     if (!info) throw FieldError(std::string("record type ") + std::string(cpp_name) + " is not registered");
@@ -46,7 +75,7 @@
     if (!record) mismatch("a record", v);
     for (const auto& [name, value] : *record) {
         const FieldInfo* field = type.find_field(name);
-        if (!field) throw FieldError(fmt::format("{} has no field '{}'", type.name, name));
+        if (!field) throw FieldError(no_field(type, name));
         try {
             field->set(owner, value);
         } catch (const FieldError& e) {
@@ -64,18 +93,27 @@
 }
 
 // Mirrors record_from_value but needs no object, calling each field's check in place of its set.
+// Nothing is written, so it goes on after a fault and reports the faults of all fields together.
 void record_check(const TypeInfo& type, const Value& v) {
     const auto* record = v.get_if<Value::Record>();
     if (!record) mismatch("a record", v);
+    std::vector<std::string> faults;
     for (const auto& [name, value] : *record) {
         const FieldInfo* field = type.find_field(name);
-        if (!field) throw FieldError(fmt::format("{} has no field '{}'", type.name, name));
+        if (!field) {
+            faults.push_back(no_field(type, name));
+            continue;
+        }
         try {
             field->check(value);
+        } catch (const RecordFaults& e) {
+            // Two faults in a nested record read "outer: a: reason; outer: b: reason".
+            for (const std::string& fault : e.faults()) faults.push_back(fmt::format("{}: {}", name, fault));
         } catch (const FieldError& e) {
-            throw FieldError(fmt::format("{}: {}", name, e.what()));
+            faults.push_back(fmt::format("{}: {}", name, e.what()));
         }
     }
+    if (!faults.empty()) throw RecordFaults(std::move(faults));
 }
 
 }  // namespace codec_detail
